The message box tests check only part of what MessageBoxes.h promises. No case answers a box with abort, retry or ignore, puts a line break in the title, changes the answer while the same object stays in use, clicks a dialog button other than the default, or checks which implementation the factory picks. The button sets and default answers are not checked directly either. The tests also leave PARLAVOX_MSGBOX set for whatever runs next, and a failed check can leave the answer behind too. Please cover these promises and keep each test independent of the environment others leave.

The message box tests steer the program through two environment variables, PARLAVOX_MSGBOX and PARLAVOX_MSGBOX_ANSWER. The header comment of the test file says both must be set or cleared before createMessageBoxes is called. MessageBoxes.h is more precise: the answer is read at each box. The promises in that header are what I want the tests to pin down, and the handling of the environment has to be sound first.

At present each test looks after the environment by itself, and not completely. autoMessageBoxLine sets PARLAVOX_MSGBOX to auto, clears the answer, and ends without putting the first variable back. autoMessageBoxAnswer does clear the answer at its end, but that call stands after QTEST(result, "expected"). QTEST leaves the slot when the comparison fails, so a failing row with the answer "maybe" keeps "maybe" in the process environment. PARLAVOX_MSGBOX stays at auto even when every row passes.

This matters as soon as a test asks which object the factory returns by default. If such a test follows autoMessageBoxAnswer under the present lines, PARLAVOX_MSGBOX is still auto, so the factory returns the automatic kind and a check for real dialogs fails for a reason that has nothing to do with the factory. Whether it passes would depend on the order of the slots, or on what the shell that starts the test happens to export.

Qt Test already has a place for this. A private slot named init() runs before every test function, and for a table-driven test it runs before every row. If init() unsets both variables, each run starts from the same state whatever the previous one did and however it ended. The alternative would be a small guard object that restores the variables in its destructor. That also survives an early return, but every test would have to remember to use it, and it would not protect the first test from variables inherited from outside. I therefore choose init().

With init() in place, the clean-up in the individual tests is no longer needed. autoMessageBoxLine can drop its qunsetenv call, and autoMessageBoxAnswer can set the answer only when the row has one, since an empty answer already means unset. The trailing qunsetenv and its comment go as well, because the reason they give is now covered by init(). No check is lost. The header comment has to follow, and it should separate the two moments: PARLAVOX_MSGBOX matters before the factory is called, the answer before the box is shown.

Next come the answers. MessageBoxes.h lists seven words, but no row uses abort, retry or ignore. A missing or swapped entry for one of these would go unnoticed. I add a row for each on the Abort/Retry/Ignore box and choose the style so that the default button would give something else. Style 2 + 512 has Ignore as its default, so without an answer it gives 5, and with "abort" it must give 3. Style 2 alone defaults to Abort, 3, so "retry" must give 4 and "ignore" must give 5.

The same words need the opposite case, in which the box lacks the button. "ignore" on Retry/Cancel with the second button as default must fall back to Cancel, 2, and "cancel" on Abort/Retry/Ignore with the second button as default must give Retry, 4. In both rows the expected value differs from the first button, so an implementation that simply took the first button would be caught too.

The line on stderr has a similar gap. The header promises that line breaks in title and text are both written as backslash sequences, while the existing row with line breaks has them in the text under the plain title Ask. A title of "Two", carriage return, line feed, "lines" must therefore appear as Two\r\nlines in escaped form. I also add a text with a lone carriage return, because code that only handled the pair or the line feed would let that character through.

That the answer is read at each box calls for a test with one object and several calls. The style is Yes/No with the second button as default. The first call has no answer set and gives No, 7. Then the variable is set to "yes" and the same object must give Yes, 6. After the variable is unset, the third call must give 7 again. An implementation that read the variable once in the factory would give 7 three times and fail on the second value.

The factory gets its own short test. With both variables unset by init(), the returned object must be a QtMessageBoxes, and after PARLAVOX_MSGBOX is set to auto a second one must be an AutoMessageBoxes. I compare types with dynamic_cast and do not show a box, because merely creating the object opens nothing and the test then cannot hang on an unanswered dialog. Both class headers are already included.

MsgBox::buttonAnswers and MsgBox::defaultAnswer deserve direct rows as well, because RecordingMessageBoxes calls defaultAnswer whenever its queue is empty, so other tests rely on it. The table gives the buttons from left to right, for example 6, 7, 2 for Yes/No/Cancel, together with the default. One row adds an icon and a default button to show that those bits do not disturb the button set. Two rows use the unknown sets 6 and 15, which the header says count as OkOnly; with 6 + 256 the second button does not exist, so the default must still be 1.

The last gap is in the real dialog. The comment on qtMessageBox says that clicking the default answers, so the mapping from the other buttons back to an answer is not exercised there. A separate table clicks a button that is not the default, and the default in each style is chosen to make that possible. Yes on a Yes/No box, for instance, is clicked with style 4 + 256, where the default would give 7 and the click must give 6. In this way every button of the five boxes with more than one button is clicked once as a non-default button.

That test passes the title Ask and checks that the dialog shows it, which covers the case where the caller supplies a title. It finds the dialog from a timer, since show() waits for the answer and only the dialog's own event loop is running in the meantime. One failure mode needs care: if the wanted button were missing, a click through a null pointer would crash the test, and doing nothing would make it wait forever. So the timer closes the dialog in that case, and a flag turns it into an ordinary failure.

I keep this apart from qtMessageBox instead of adding a column there, because that test is about the appearance of the dialog and its default, and its rows read well as they are. A line in its comment points to the other test. Everything expected here follows from MessageBoxes.h, so the program itself needs no change. If one of the new rows did fail, I would regard that as a difference between the header and the implementation, to be settled there and not by weakening the row.

@@ -3,8 +3,9 @@
  * keys on a machine without an X server, and message boxes that answer themselves, record their
  * calls or open a real dialog. Table-driven tests come in pairs, where the slot ending in _data
  * fills the rows and its namesake runs once per row. The message box tests talk to the factory
- * through the environment variables PARLAVOX_MSGBOX and PARLAVOX_MSGBOX_ANSWER, so these must be
- * set or cleared before createMessageBoxes is called.
+ * through the environment variables PARLAVOX_MSGBOX and PARLAVOX_MSGBOX_ANSWER. init() clears both
+ * before each run, so a test sets only what it needs: PARLAVOX_MSGBOX before createMessageBoxes is
+ * called, the answer before the box is shown.
  */
 #include "platform/AutoMessageBoxes.h"
 #include "platform/HotKeyControl.h"
@@ -59,6 +60,15 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before every test function, and before each row of a table-driven one. The
+    // environment belongs to the whole process, so what one test sets would otherwise reach the
+    // next; a clean-up at the end of a test is skipped when a check fails.
+    void init()
+    {
+        qunsetenv("PARLAVOX_MSGBOX");
+        qunsetenv("PARLAVOX_MSGBOX_ANSWER");
+    }
+
     // Codes that run in step keep a fixed distance: F1 is 0x70 and gives 0xFFBE, so F12, eleven
     // further at 0x7B, gives 0xFFC9. Codes without a key must give 0.
     void keysymForVirtualKey_data()
@@ -192,6 +202,9 @@
         // line on stderr.
         QTest::newRow("line breaks") << "one\ntwo\r\nthree" << 36 << "Ask"
                                      << QByteArray("style=36 title=Ask text=one\\ntwo\\r\\nthree");
+        QTest::newRow("lone carriage return") << "one\rtwo" << 0 << "T" << QByteArray("style=0 title=T text=one\\rtwo");
+        QTest::newRow("line breaks in the title")
+            << "Hi" << 0 << "Two\r\nlines" << QByteArray("style=0 title=Two\\r\\nlines text=Hi");
         // The literal is split before the final e, because a hex escape takes in every hex digit
         // that follows and would swallow it.
         QTest::newRow("non-ASCII in UTF-8") << QString::fromUtf8("Grüße") << 0 << "T"
@@ -205,7 +218,6 @@
         QFETCH(QString, title);
         QFETCH(QByteArray, line);
         qputenv("PARLAVOX_MSGBOX", "auto");
-        qunsetenv("PARLAVOX_MSGBOX_ANSWER");
         const auto boxes = createMessageBoxes();
         const QByteArray written = captureStderr([&] { boxes->show(text, style, title); });
         QCOMPARE(written, "parlavox: message box: " + line + '\n');
@@ -242,24 +254,133 @@
         QTest::newRow("yes on an OK box takes the default") << 0 << QByteArray("yes") << 1;
         QTest::newRow("no on OK/Cancel takes the default") << 1 + 256 << QByteArray("no") << 2;
         QTest::newRow("unknown word takes the default") << 4 + 256 << QByteArray("maybe") << 7;
+        // In these rows the default button would give another number than the configured answer.
+        QTest::newRow("answered abort") << 2 + 512 << QByteArray("abort") << 3;
+        QTest::newRow("answered retry") << 2 << QByteArray("retry") << 4;
+        QTest::newRow("answered ignore") << 2 << QByteArray("ignore") << 5;
+        QTest::newRow("answered retry on Retry/Cancel") << 5 + 256 << QByteArray("retry") << 4;
+        // Here the button is missing, and the default is not the first button.
+        QTest::newRow("ignore on Retry/Cancel takes the default") << 5 + 256 << QByteArray("ignore") << 2;
+        QTest::newRow("cancel on Abort/Retry/Ignore takes the default") << 2 + 256 << QByteArray("cancel") << 4;
     }
     void autoMessageBoxAnswer()
     {
         QFETCH(int, style);
         QFETCH(QByteArray, answer);
         qputenv("PARLAVOX_MSGBOX", "auto");
-        if (answer.isEmpty())
-            qunsetenv("PARLAVOX_MSGBOX_ANSWER");
-        else
+        if (!answer.isEmpty())
             qputenv("PARLAVOX_MSGBOX_ANSWER", answer);
         const auto boxes = createMessageBoxes();
         int result = 0;
         // The capture just keeps the box's line out of the test log; its text is not used here.
         captureStderr([&] { result = boxes->show(QStringLiteral("Question?"), style); });
         QTEST(result, "expected");
-        // The environment belongs to the whole process, so the answer must not stay behind for
-        // later tests.
-        qunsetenv("PARLAVOX_MSGBOX_ANSWER");
+    }
+
+    // The answer is read at each box, so one object follows a change between two calls.
+    void autoMessageBoxAnswerChanges()
+    {
+        qputenv("PARLAVOX_MSGBOX", "auto");
+        const auto boxes = createMessageBoxes();
+        const int style = MsgBox::YesNo + MsgBox::DefaultButton2;
+        QList<int> answers;
+        captureStderr([&] {
+            answers << boxes->show(QStringLiteral("First?"), style);
+            qputenv("PARLAVOX_MSGBOX_ANSWER", "yes");
+            answers << boxes->show(QStringLiteral("Second?"), style);
+            qunsetenv("PARLAVOX_MSGBOX_ANSWER");
+            answers << boxes->show(QStringLiteral("Third?"), style);
+        });
+        const QList<int> expected{MsgBox::AnswerNo, MsgBox::AnswerYes, MsgBox::AnswerNo};
+        QCOMPARE(answers, expected);
+    }
+
+    // Only the type is checked: showing a box of the first object would open a dialog and wait.
+    void createdMessageBoxes()
+    {
+        const auto dialogs = createMessageBoxes();
+        QVERIFY(dynamic_cast<QtMessageBoxes*>(dialogs.get()));
+        qputenv("PARLAVOX_MSGBOX", "auto");
+        const auto automatic = createMessageBoxes();
+        QVERIFY(dynamic_cast<AutoMessageBoxes*>(automatic.get()));
+    }
+
+    void messageBoxButtonSet_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<int>>("answers"); // left to right
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::newRow("OK only") << 0 << QList<int>{1} << 1;
+        QTest::newRow("OK/Cancel") << 1 << QList<int>{1, 2} << 1;
+        QTest::newRow("Abort/Retry/Ignore") << 2 << QList<int>{3, 4, 5} << 3;
+        QTest::newRow("Yes/No/Cancel") << 3 << QList<int>{6, 7, 2} << 6;
+        QTest::newRow("Yes/No") << 4 << QList<int>{6, 7} << 6;
+        QTest::newRow("Retry/Cancel") << 5 << QList<int>{4, 2} << 4;
+        // Icon and default button leave the button set alone.
+        QTest::newRow("Yes/No/Cancel, warning, default 3") << 3 + 48 + 512 << QList<int>{6, 7, 2} << 2;
+        // An unknown button set counts as OK only, which has no second button.
+        QTest::newRow("unknown set, default 2") << 6 + 256 << QList<int>{1} << 1;
+        QTest::newRow("last unknown set") << 15 << QList<int>{1} << 1;
+    }
+    void messageBoxButtonSet()
+    {
+        QFETCH(int, style);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, defaultAnswer);
+        QCOMPARE(MsgBox::buttonAnswers(style), answers);
+        QCOMPARE(MsgBox::defaultAnswer(style), defaultAnswer);
+    }
+
+    // Each style is chosen so that the clicked button is not the default one.
+    void qtMessageBoxOtherButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("expected");
+        using B = QMessageBox;
+        QTest::newRow("OK/Cancel: OK") << 1 + 256 << int(B::Ok) << 1;
+        QTest::newRow("OK/Cancel: Cancel") << 1 << int(B::Cancel) << 2;
+        QTest::newRow("Abort/Retry/Ignore: Abort") << 2 + 512 << int(B::Abort) << 3;
+        QTest::newRow("Abort/Retry/Ignore: Retry") << 2 << int(B::Retry) << 4;
+        QTest::newRow("Abort/Retry/Ignore: Ignore") << 2 << int(B::Ignore) << 5;
+        QTest::newRow("Yes/No/Cancel: Yes") << 3 + 512 << int(B::Yes) << 6;
+        QTest::newRow("Yes/No/Cancel: No") << 3 << int(B::No) << 7;
+        QTest::newRow("Yes/No/Cancel: Cancel") << 3 << int(B::Cancel) << 2;
+        QTest::newRow("Yes/No: Yes") << 4 + 256 << int(B::Yes) << 6;
+        QTest::newRow("Yes/No: No") << 4 << int(B::No) << 7;
+        QTest::newRow("Retry/Cancel: Retry") << 5 + 256 << int(B::Retry) << 4;
+        QTest::newRow("Retry/Cancel: Cancel") << 5 << int(B::Cancel) << 2;
+    }
+    void qtMessageBoxOtherButton()
+    {
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QtMessageBoxes boxes;
+        QString title;
+        bool clicked = false;
+        QTimer poll;
+        poll.setInterval(10);
+        // show() waits for the answer, so the click has to come from the dialog's own event loop.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            title = box->windowTitle();
+            auto* wanted = box->button(QMessageBox::StandardButton(button));
+            // Without the button the dialog is closed all the same, or the test would never end.
+            if (!wanted) {
+                box->done(0);
+                return;
+            }
+            clicked = true;
+            wanted->click();
+        });
+        poll.start();
+        const int answer = boxes.show(QStringLiteral("Question?"), style, QStringLiteral("Ask"));
+        QVERIFY2(clicked, "the dialog lacks the button");
+        QTEST(answer, "expected");
+        QCOMPARE(title, QStringLiteral("Ask"));
     }
 
     void qtMessageBox_data()
@@ -279,6 +400,7 @@
         QTest::newRow("Retry/Cancel, default 2") << 5 + 256 << int(B::NoIcon) << QList<int>{B::Retry, B::Cancel} << 2;
     }
     // A real dialog: its icon, buttons and default as the style asks; clicking the default answers.
+    // The other buttons are clicked in qtMessageBoxOtherButton.
     void qtMessageBox()
     {
         QFETCH(int, style);
